The combined lessons dialog lists each item only by subject and class names. A user who wants to split an item, or has just made one, cannot see from the list who teaches it, which venues it uses or how many lessons it has, and has to close the dialog to find out. Show these facts for the selected item below the list: classes with their number, teachers, venues, lessons per week for each lesson kind, and runs of consecutive periods. The display should follow the selection, including after a merge or a split, and be empty when nothing is selected.

The dialog builds one `QListWidgetItem` per `TElem`, and the only text of the entry is `Caption(e)`. I know from the declaration of `Caption` that this is the subdivision or subject name followed by the class names in parentheses. Everything else the item carries is reachable through the address stored under `KElemRole`, but no widget displays it. The layout puts a heading label and `lv` into `listBox`, and nothing below them.

This matters because both actions of the dialog concern exactly the data that is hidden. Splitting an item affects its teachers, venues and lesson counts. After a merge, the user wants to confirm that the joint item has the expected lessons. Two entries with similar captions can differ completely in these respects, so the caption alone is a weak basis for a decision.

I could lengthen the caption instead. I reject that because `Caption` is a public static function with a documented form, and other code or tests may depend on its exact text. Long captions would also make the list harder to scan. A tooltip would keep the caption intact, but it is easy to miss and disappears while the user is comparing facts. A group box under the list, showing the selected entry only, leaves the list as it is and needs no extra action from the user.

The class declaration lives in the header, so I want no new member there. The labels can be held in a small struct in the unnamed namespace of this file. Its constructor creates the rows in the group box, and its `Show` fills them. The struct contains only `QLabel` pointers, so the selection handler can capture it by value, and the labels themselves belong to the group box. Each label gets an object name, as `lv` has, so a test can find it.

The model already provides the texts. `CalcStringOfBanNames`, `CalcStringOfTeacherNames` and `CalcStringOfResNeeds` cover the first three rows. For the counts, `CalcStringOf一周节数` takes a lesson kind, and `CalcStringOf多节连数` takes a kind and a run length from 2 to 4. I use these functions rather than formatting the week arrays here, because the rest of the program probably shows counts in the same notation, with weeks that differ joined by a bar.

Most items use only one or two lesson kinds, so printing all four would bury the useful numbers. `GetQChecked` says whether a kind has any lessons at all, and `NOL()[q][lll].Total` says the same for a run length. I skip whatever is zero. If a row has nothing left, it reads 无, which differs from the blank row that means no entry is selected. That distinction matters for an item without teachers or venues, since a blank row there would look like a fault.

Take an item of subject X for classes A and B, with five 正 lessons in every week, one run of two periods among them, and no venue. Today, selecting its entry changes nothing in the dialog except the highlight. With the group, the class row starts with 2个班：, the venue row reads 无, the weekly row reads 正 5, and the run row reads 正2节连 1. If the item also had two 补 lessons each week, the weekly row would read 正 5，补 2.

The display should react to `itemSelectionChanged` and not to a change of the current item. Qt can have a current item that is not selected, and showing such an item would suggest that the delete button applies to it when it does not. The handler therefore reads `selectedItems()`, converts the first one to a row and asks `EntryElem` for the item. With an empty selection it passes `nullptr`, and `Show` blanks the rows. A merge should need no extra call, because making the new entry current in a single-selection list also selects it.

Deletion is the delicate case. `btnDelClick` calls `TElem::MNT_合班课Del(e)` first and then `takeItem(row)`. Between the two calls the entry still stores the address of an item that has probably been freed. Today nobody reads the address in that interval, so this is harmless. Once a handler reads the selected entry, it is not, because `takeItem` changes the selection and may emit the signal while the entry is still in the list.

I do not want to remove the entry before changing the task, because the present order keeps the entry in place when the deletion raises. Blocking the signals of `lv` around `takeItem` would also avoid the read, but then the rows would have to be refreshed by hand, and `btnDelClick` has no direct access to the labels. Clearing `KElemRole` on the entry right after the task has changed is simpler. An empty `QVariant` yields a null pointer, `EntryElem` returns `nullptr`, and the worst a signal can do is blank the rows. The signals then bring the rows in line with the selection that Qt leaves.

The comment at `KElemRole` claims that an entry never outlives its item while the dialog is open. Strictly, the entry does so for a moment during a deletion, and that moment now has a reader. I restate the comment so that it describes what protects the read. The description at the top of the file should mention the group as well, since it explains how the list and the task are kept in step.

The handler runs from the event loop, so an `EZoFault` must not leave it. `Guarded` accepts only a member function without arguments, and adding one would change the header, so the lambda catches the fault itself and reports it with the message the dialog already uses. Before reporting, it blanks the rows, because otherwise a half-filled group could mix the facts of two items.

Names come from users, and `QLabel` guesses whether a text is rich text. I set the value labels to `Qt::PlainText` so that a name containing angle brackets appears as typed. Word wrap is needed because an item can have many classes, and the form layout should let the fields grow so that they wrap at the available width. The group takes height from the list, so the initial size goes from 520 by 420 to 520 by 560.

A test can construct the dialog on a task with two combined items, select each entry in turn and compare the labels with the texts of the corresponding item. It should also check that the rows are blank before any selection and after `clearSelection`, and that an item without venues shows 无. The most valuable case deletes the selected entry, once with another entry remaining and once with none. Afterwards the rows must match whichever entry is selected, or be blank if there is none.

@@ -3,9 +3,14 @@
  * one or undo a merge. The list is filled once, in the constructor; afterwards NewCombined and
  * btnDelClick change the task and the list side by side, so both must stay in step. Each runs a
  * check operation first and changes the task only if that passes.
+ *
+ * The group under the list shows what the selected item holds: classes, teachers, venues and
+ * lesson counts. It follows the list's selection, so neither operation has to refresh it.
  */
 #include "requirements/combined_lessons.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,9 +33,83 @@
 namespace combined_lessons {
 namespace {
 
-// The item is kept with its entry by its address; entries are rebuilt from the task's
-// list, so an entry never outlives its item while the dialog is open.
+// The item is kept with its entry by its address. btnDelClick clears the address as soon as the
+// item has left the task, so a reader of an entry never gets an item that is gone.
 constexpr int KElemRole = Qt::UserRole + 1;
+
+// One character per lesson kind, in the order of QType.
+constexpr char16_t KKindChars[] = u"正补早晚";
+
+QString KindName(QType Q) { return QString(QChar(KKindChars[Ord(Q)])); }
+
+// A row without content says so; a blank row means that no entry is selected.
+QString OrNone(const QString &Text) { return Text.isEmpty() ? u"无"_s : Text; }
+
+// The lessons per week of each kind the item has lessons of.
+QString WeekLessonsText(const TElem *Elem) {
+  QStringList parts;
+  for (QType q : AllQTypes) {
+    if (!Elem->GetQChecked(q)) continue;
+    parts.append(KindName(q) + u' ' + Elem->CalcStringOf一周节数(q));
+  }
+  return OrNone(parts.join(u"，"_s));
+}
+
+// The runs of 2 to 4 periods, for each kind and run length the item has runs of.
+QString RunsText(const TElem *Elem) {
+  QStringList parts;
+  for (QType q : AllQTypes) {
+    for (int lll = 2; lll <= 4; ++lll) {
+      if (Elem->NOL()[q][lll].Total == 0) continue;
+      parts.append(KindName(q) + QString::number(lll) + u"节连 "_s + Elem->CalcStringOf多节连数(q, lll));
+    }
+  }
+  return OrNone(parts.join(u"，"_s));
+}
+
+// The value labels of the group under the list. The labels belong to the group box; this only
+// points at them and can be copied freely.
+struct TDetails {
+  QLabel *Bans = nullptr;
+  QLabel *Teachers = nullptr;
+  QLabel *ResNeeds = nullptr;
+  QLabel *WeekLessons = nullptr;
+  QLabel *Runs = nullptr;
+
+  explicit TDetails(QGroupBox *Box) {
+    auto *form = new QFormLayout(Box);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    Bans = AddRow(Box, form, u"班级"_s, u"lblBans"_s);
+    Teachers = AddRow(Box, form, u"教师"_s, u"lblTeachers"_s);
+    ResNeeds = AddRow(Box, form, u"场地"_s, u"lblResNeeds"_s);
+    WeekLessons = AddRow(Box, form, u"每周节数"_s, u"lblWeekLessons"_s);
+    Runs = AddRow(Box, form, u"连堂次数"_s, u"lblRuns"_s);
+  }
+
+  // Fills the rows from the item; nil blanks them.
+  void Show(const TElem *Elem) const {
+    if (!Elem) {
+      for (QLabel *value : {Bans, Teachers, ResNeeds, WeekLessons, Runs}) value->clear();
+      return;
+    }
+    Bans->setText(QString::number(Elem->Bans().size()) + u"个班："_s + Elem->CalcStringOfBanNames());
+    Teachers->setText(OrNone(Elem->CalcStringOfTeacherNames()));
+    ResNeeds->setText(OrNone(Elem->CalcStringOfResNeeds()));
+    WeekLessons->setText(WeekLessonsText(Elem));
+    Runs->setText(RunsText(Elem));
+  }
+
+private:
+  static QLabel *AddRow(QGroupBox *Box, QFormLayout *Form, const QString &Heading, const QString &Name) {
+    auto *value = new QLabel(Box);
+    value->setObjectName(Name);
+    // Names come from the user and are shown as typed, never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    Form->addRow(Heading, value);
+    return value;
+  }
+};
 
 }  // namespace
 }  // namespace combined_lessons
@@ -59,12 +138,15 @@
   auto *listBox = new QVBoxLayout;
   listBox->addWidget(new QLabel(u"科目(班级)"_s, this));
   listBox->addWidget(lv, 1);
+  auto *detailBox = new QGroupBox(u"所选合班课"_s, this);
+  const combined_lessons::TDetails details(detailBox);
+  listBox->addWidget(detailBox);
   body->addLayout(listBox, 1);
   body->addLayout(right);
   auto *main = new QVBoxLayout(this);
   main->addWidget(title);
   main->addLayout(body, 1);
-  resize(520, 420);
+  resize(520, 560);
 
   for (TCourse *c : GInst->FCourses) {
     QAction *a = pmNew->addAction(c->Name());
@@ -84,6 +166,16 @@
     auto *item = new QListWidgetItem(Caption(e), lv);
     item->setData(combined_lessons::KElemRole, QVariant::fromValue(static_cast<void *>(e)));
   }
+  // The selection counts here, not the current item: btnDelClick acts on a selected entry only.
+  connect(lv, &QListWidget::itemSelectionChanged, this, [this, details] {
+    const QList<QListWidgetItem *> chosen = lv->selectedItems();
+    try {
+      details.Show(chosen.isEmpty() ? nullptr : EntryElem(lv->row(chosen.first())));
+    } catch (const EZoFault &e) {
+      details.Show(nullptr);
+      NotifyError(u"错误"_s, u"操作失败，出现意外错误，请重新尝试！"_s + u"\r\n"_s + e.message());
+    }
+  });
   connect(btnDel, &QPushButton::clicked, this, [this] { Guarded(&TFM合班课::btnDelClick); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -149,6 +241,9 @@
   // The task changes first. If this raises, the entry stays in the list and Guarded shows the
   // message. takeItem hands the entry over to the caller, hence the delete.
   TElem::MNT_合班课Del(e);
+  // takeItem changes the selection, and the details are read from the selected entry then. The
+  // item is gone by now, so the entry must give up its address first.
+  lv->item(row)->setData(combined_lessons::KElemRole, QVariant());
   delete lv->takeItem(row);
 }
 
